The internal buffer size field on the advanced options sub-page does not treat typed numbers as its range promises. A value outside the range should become the nearer bound, but that only works when the program sets the value. Typing 70000 silently leaves 7000, because the last digit is refused, and typing 0 brings back the previous size. Users can end up with a buffer size they never asked for. A typed or pasted number that is too large should become the maximum once entry is finished, and a typed 0 should become the minimum.

The constructor creates txtBufSize as a plain QSpinBox and gives it the range kMinBufSize to kMaxBufSize, which is 1 to 65536. The comment above setRange says that a value outside the range is shown, and saved, as the nearer bound. That is true of setValue, because QSpinBox clamps what the program passes in. It is not true of what the user types, since typed text goes through validate and fixup before it ever becomes a value.

The two ends of the range fail differently. Above the maximum, QSpinBox::validate returns Invalid, so the line edit inside the spin box rejects the keystroke. If the user types 70000, the field accepts 7, 70, 700 and 7000, then ignores the last zero, and the size is 7000. That is about a tenth of what was meant, and nothing indicates it. A pasted 70000 is rejected as a whole. Below the minimum, 0 is Intermediate, so it can be typed, but when entry finishes the default correction mode restores the previous value. With 512 in the field, typing 0 gives 512 again instead of 1.

The obvious small remedy is setCorrectionMode with CorrectToNearestValue. It would turn the typed 0 into 1, but it does nothing for 70000, because the correction mode is consulted only for text that validate has let through. It would also change an emptied field: empty text would become a bound instead of the previous size. An empty field does not express a number, so I want to keep restoring the previous value there. Raising the maximum and clamping later is worse, since callers that read value() could then see a size outside the range.

So I derive a small TBufSizeBox from QSpinBox in the anonymous namespace and override the two functions that decide this. Its validate asks the base class first and changes the answer only when the base says Invalid and the text is a whole number above maximum(); that case becomes Intermediate. Letters and negative numbers remain refused as they are now. Its fixup clamps any text that reads as a whole number and writes the result back with textFromValue. Text that does not read as a number goes to QSpinBox::fixup, and the default correction mode stays in place.

With this, typing 70000 shows 70000 while the user is in the field. When they press Enter or leave it, fixup changes the text to 65536, which validates, and the value becomes 65536. Typing 0 ends as 1, and typing 4096 is accepted as before. While 70000 is still being typed, value() is 7000, the last acceptable number, and this is the same value the field yields today at that point. An out-of-range number never reaches value().

Parsing needs some care. I read the text with locale(), the spin box's own locale, because the spin box formats and parses its numbers with that locale too. I use qlonglong rather than int, so that a number beyond the int range is still recognised as too large instead of failing to parse. A number that does not fit into qlonglong is still refused at the keystroke, which seems a reasonable limit for a field whose maximum has five digits.

The member in the header stays a QSpinBox pointer, so code that uses txtBufSize compiles and behaves as it does now, and setValue still clamps on its own. The new class has no Q_OBJECT, so its meta-object still reports QSpinBox, and style sheet rules written for that class continue to match. The comment at setRange needs to say that it now covers typed numbers, and the description at the top of the file should mention the correction.

A test should type into the field with key events rather than call setValue, since setValue already works. It should pin 70000 followed by Enter to 65536, 0 followed by Enter to 1, and an emptied field to the previous value. It is also worth checking that 65536 itself is accepted unchanged, that a pasted 70000 ends at the maximum, and that a letter is still refused.

@@ -2,7 +2,8 @@
  * Builds the Options tab: a strip of two sub-page buttons and the two sub-pages below it. The
  * constructor creates every control with an object name and arranges it, without setting any
  * language texts. ApplyTexts then sets the captions from a string table. Because it only sets
- * text, it can run again with another table without touching values or layout.
+ * text, it can run again with another table without touching values or layout. The buffer size
+ * field corrects typed numbers to its range by itself.
  */
 #include "frontend/framework/options_page.h"
 
@@ -11,9 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <optional>
 
 #include "frontend/framework/lang_strings.h"
 #include "frontend/framework/widget_factory.h"
@@ -27,6 +32,44 @@
   box->setObjectName(QString::fromLatin1(name));
   return box;
 }
+
+// The buffer size field. A plain QSpinBox refuses the keystroke or paste that goes above the
+// maximum, and puts the previous value back after a typed number below the minimum. This one lets
+// such a number stand while it is typed and replaces it by the nearer bound when entry is finished.
+// Without Q_OBJECT its meta-object still says QSpinBox, which style sheet rules match.
+class TBufSizeBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  QValidator::State validate(QString& text, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(text, pos);
+    // Only a number above the maximum is let through; other invalid text stays refused.
+    if (state == QValidator::Invalid && TypedNumber(text).value_or(0) > maximum()) {
+      return QValidator::Intermediate;
+    }
+    return state;
+  }
+
+  void fixup(QString& text) const override {
+    const std::optional<qlonglong> typed = TypedNumber(text);
+    if (!typed) {
+      // An empty field, for example, goes back to the previous value.
+      QSpinBox::fixup(text);
+      return;
+    }
+    const qlonglong bounded = std::clamp<qlonglong>(*typed, minimum(), maximum());
+    text = textFromValue(static_cast<int>(bounded));
+  }
+
+ private:
+  // Wider than int, so that a number beyond the int range still counts as too large.
+  std::optional<qlonglong> TypedNumber(const QString& text) const {
+    bool ok = false;
+    const qlonglong number = locale().toLongLong(text, &ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+  }
+};
 
 // One row: the label, the control 8 pixels after it, then any extras 5 pixels
 // after the control.
@@ -81,9 +124,10 @@
   // A fixed narrow width keeps the browse button small beside the wide folder field.
   btnMoreDir->setFixedWidth(32);
   labBufSize = MakeLabel(palAdvOptionsSubTab, "labBufSize");
-  txtBufSize = new QSpinBox(palAdvOptionsSubTab);
+  txtBufSize = new TBufSizeBox(palAdvOptionsSubTab);
   txtBufSize->setObjectName(QStringLiteral("txtBufSize"));
-  // A value outside the range is shown, and saved, as the nearer bound.
+  // A value outside the range is shown, and saved, as the nearer bound. For a typed number this
+  // happens when entry is finished.
   txtBufSize->setRange(kMinBufSize, kMaxBufSize);
   txtBufSize->setSingleStep(1);
   txtBufSize->setMinimumWidth(100);
